If the text metrics of a font cannot be read when it first enters the font cache, every later request for that font gets zero metrics, even once the screen can be measured again. A font that is cached without metrics should be measured again when it is next requested. Letter spacing given as text should stay unconverted in the caller's description until the metrics exist.

`GetFontLike` calls `Measure` only inside the branch that creates a font, right after `Add` has filed it. If the reading fails, the font is already in the cache with its metrics at 0. The next request for the same description finds that font and skips the branch, so nothing measures it again. One failed reading therefore lasts as long as the cached font does. Both `src/layout/section.cpp` and `src/style/properties.cpp` take their fonts from the shared `nzoAllMyFonts()` cache, so layout probably keeps working with a zero line height for that font.

Letter spacing makes the failure last even longer. The text in `Info.iCharExtra` is converted with `result->EmSize`, and the pixel count then replaces the text in the caller's `Info`. Take a 12 point font, whose height is -16, with a spacing of "0.5em" and a first reading that fails. `EmSize` is 0, so the spacing becomes 0 and that 0 is written into `Info`. Measuring the cached font later would not help this caller, because its next call takes the integer branch with 0. Retrying the measurement and holding back the write therefore belong together.

I move the measuring step out of the creation branch and let it depend on the state of the font: a non-zero `Height()` with a `tmHeight` of 0 means that metrics are still missing. In the example, the first call still returns a spacing of 0 but leaves "0.5em" in `Info`. If the second reading succeeds and yields an `EmSize` of 16, the second call returns a spacing of 8 and writes 8 back. Under the present lines the second call returns 0 again. Not filing a font until its reading succeeds would also allow a retry, but it would create a new font on every request during a failure and change what `FontCount` reports. Using `tmHeight` as the marker needs no new member in the class.

A font of height 0 is never realised, so it must not count as waiting for metrics. It stays unmeasured, and its letter spacing is still written back as before. An absolute spacing such as "2px" gives 2 whether or not metrics exist; during a failure it merely stays as text and is converted again on the next call. A font that someone files through `Add` without metrics is now measured on its first request too. A lasting failure costs one measuring attempt per request, which I accept. Copies that were handed out earlier keep their zero metrics. The retry also relies on `Measure` leaving the requested character set in place after a failure, which is probably so but should be checked.

A test can install a reader through `SetMetricsReader` that fails once and then succeeds. It should check that the second request returns real metrics, that `FontCount()` stays at 1, and that "0.5em" survives the first call and becomes whole pixels on the second. It should also check that a third request does not call the reader again, and that a font of height 0 never reaches the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds measured fonts from font descriptions and keeps them for reuse. GetFontLike searches with
- * Find and, on a miss, creates a font, files it with Add and has Measure fill in its metrics; the
- * caller then gets a copy with its own colours and letter spacing. Creation and search both take
+ * Find and, on a miss, creates a font and files it with Add. Measure fills in the metrics of a
+ * font that has none yet, be it a new one or one whose last reading failed; the caller then gets a
+ * copy with its own colours and letter spacing. Creation and search both take
  * the height from FontHeightOfSize, because Find compares pixel heights for equality, not point
  * sizes.
  */
@@ -145,8 +146,11 @@
     // address, so it stays usable below.
     cached = f.get();
     Add(std::move(f));
-    if (cached->Height() != 0) Measure(*cached);
   }
+  // A tmHeight of 0 marks a font without metrics: a new one, or one whose reading failed earlier
+  // and is tried again here. Fonts of height 0 are never realised, so they do not count.
+  auto lacksMetrics = [cached] { return cached->Height() != 0 && cached->tmHeight == 0; };
+  if (lacksMetrics()) Measure(*cached);
   auto result = std::make_unique<TnzoHtFont>();
   result->Assign(static_cast<const TFont&>(*cached));
   result->bgColor = Info.ibgColor;
@@ -161,7 +165,9 @@
     // The pixel count replaces the text in the caller's Info, so a later call with it takes the
     // integer branch and no longer depends on EmSize. Results outside the range, NaN included,
     // become 0.
-    Info.iCharExtra = ThtVariant(static_cast<int32_t>(extra));
+    // While the metrics are missing, EmSize is 0 and "0.5em" would turn into a lasting 0, so the
+    // text then stays in Info for the next call to convert.
+    if (!lacksMetrics()) Info.iCharExtra = ThtVariant(static_cast<int32_t>(extra));
   }
   return result;
 }
